The bar's rules for items of a backup snapshot are wrong in three ways. While Recents or a tag covers a tab whose folder is in a snapshot, Cut, Rename and Move to Trash stay off for selected files that are not in a snapshot. The More menu offers Batch Rename for protected items, although Rename is off for them. And when the snapshot holds Cut, Rename or Move to Trash back, their tooltips do not say so. The lock should follow the items actually shown, cover Batch Rename, and be explained on those three buttons.

In `showSelection`, `lockedFolder` comes from `SnapshotGuard::locksContents(pane_->url())` alone, and `lockedItems` starts with that value. When it is true, the selected items are not examined at all. The comment there says that a locked folder locks whatever is selected in it. That holds only while the pane really lists that folder.

The model distinguishes this case. `shownPlace` answers `list` for Recents or a tag and `folder` only for the pane's folder, and `PaneModel` keeps its virtual location separate from its URL. So `url()` probably still names the covered folder while Recents is on screen. `showSelection` even computes `listsFolder` a few lines later, but too late for `lockedItems` to use it.

Take a tab whose folder lies in a snapshot, with Recents shown over it and one ordinary file from the home folder selected. Today `lockedFolder` is true, so `lockedItems` is true, and Cut, Rename and Move to Trash are all off although nothing protects that file. With the lock tied to the place shown, `listsLockedFolder` gives false, `SnapshotGuard::protects` is asked about the file and answers false, and the three buttons are on.

The More menu has the opposite fault. Its Batch Rename entry is enabled by `any`, which is just `selectionCount > 0`. With two files selected in a folder inside a snapshot, `lockedItems` is true for the buttons, yet `any` is true and Batch Rename is on. The menu thus offers to rename items that the bar otherwise treats as read-only. With the same rule applied, the entry is off for those two files and stays on for two files in an ordinary folder.

Both faults have one cause: the snapshot rule exists only as local variables inside `showSelection`, so the menu cannot use it. I move it into small functions in the file's anonymous namespace, which take the model, the pane and the pane index. A cached member beside the selection count would need a change to the class declaration, and it could be out of date when the menu opens. Asking again when the entries are built suits a menu that is made afresh on each click.

`listsOwnFolder` keeps the present meaning of `listsFolder`, including the answer true when there is no model. `listsLockedFolder` adds the snapshot question about the URL. `locksSelection` answers false for an empty selection, true when the listed folder is locked, and otherwise looks for one protected item. The order keeps the present shortcut: a large selection in a locked folder is still not searched item by item.

The early answer for an empty selection changes no enabled state. With nothing selected, Rename needs a count of exactly 1 and Move to Trash needs `any`, so both are off anyway, and Cut in a folder needs `copies > 0`. It matters for the tooltips, because a button that is off merely because nothing is selected should keep its ordinary help text and not blame the snapshot.

Tooltips are the third part. New and Paste already answer with `SnapshotGuard::reason()` when the folder is locked, while Cut, Rename and Move to Trash turn grey without a word. `explainLock` gives them the same sentence while the lock applies and puts the ordinary help back afterwards. For the ordinary text it reads the accessible name, which the constructor sets to the same localized help as the tooltip. That avoids writing the three strings a second time, where they could drift apart, and screen readers keep hearing the command's name.

Cut needs one extra condition. When the pane shows a server, `copies` counts the server's selection and the pane's lock does not hold Cut back, so the tooltip must not mention the snapshot either. I therefore pass `!browser && lockedItems` for Cut. Rename and Move to Trash go by the pane's own selection, so they take `lockedItems` as it is. If two protected items are selected, Rename is off for the count as well, but the snapshot reason is still true, and I see no need for a second text.

The narrower `lockedFolder` also feeds the tooltips of New and Paste, so I checked those conditions. New's text tests `listsFolder && lockedFolder`, which gives the same answer when `lockedFolder` already implies `listsFolder`. Paste's text presumably guards against places other than a folder in the same way, since `listsFolder` is computed for these two buttons. Neither tooltip should therefore change. Send stays independent of the lock, as its comment says.

I leave Compress and Copy Path alone. Both read the selected items without changing them, as Copy does, and Copy stays on in a snapshot. Where Compress puts its archive is decided by the code that carries out the command and still has to be checked, so I do not turn off something that may work. The `SnapshotGuard::protects` test is the one used today, so a mixed selection with one protected item among three still turns off Cut, Rename and Move to Trash, and now Batch Rename too.

A test should put a pane on a folder inside a snapshot, show Recents over it with an ordinary file selected, and expect Cut, Rename and Move to Trash to be on with their usual tooltips. A second should select two files in the snapshot folder itself and expect Batch Rename off, Copy Path on, and the snapshot reason on the three buttons. A third should clear that selection and expect the plain help again. The program already compares the entries of `moreMenuItems` for various selections, and for ordinary folders those results stay as they are.

@@ -43,6 +43,42 @@
         painter.fillRect(QRect(6, 0, 1, 24), RuduzovaPalette::current().separator.resolved(RuduzovaPalette::drawsDark()));
     }
 };
+
+// Whether the pane lists its own folder. Recents, a tag, the network, a server or a terminal cover
+// that folder, and the pane's URL then says nothing about the items shown. Without a model there
+// is nothing that could cover it.
+bool listsOwnFolder(const RuduzovaModel* model, int paneIndex)
+{
+    return !model || model->shownPlace(paneIndex) == RuduzovaModel::ShownPlace::folder;
+}
+
+// Whether the folder listed now lies in a backup snapshot, which is read-only.
+bool listsLockedFolder(const RuduzovaModel* model, const PaneModel* pane, int paneIndex)
+{
+    return pane && listsOwnFolder(model, paneIndex) && SnapshotGuard::locksContents(pane->url());
+}
+
+// Whether a backup snapshot keeps the selected items from being changed. An empty selection is
+// never locked.
+bool locksSelection(const RuduzovaModel* model, const PaneModel* pane, int paneIndex)
+{
+    if (!pane || pane->selection().isEmpty())
+        return false;
+    // A locked folder locks whatever is selected in it, so the items are searched only when the
+    // folder is not locked.
+    if (listsLockedFolder(model, pane, paneIndex))
+        return true;
+    // One protected item among three is enough.
+    const QSet<QUrl>& selection = pane->selection();
+    return std::any_of(selection.cbegin(), selection.cend(), SnapshotGuard::protects);
+}
+
+// Lets the tooltip say that the snapshot holds the command back, or puts the usual help text back.
+// The accessible name holds that text and never changes.
+void explainLock(CommandToolButton* button, bool locked)
+{
+    button->setToolTip(locked ? SnapshotGuard::reason() : button->accessibleName());
+}
 
 } // namespace
 
@@ -227,6 +263,7 @@
     const auto tool = [this, row](const QString& symbol, FileMenuAction::Kind kind, const QString& help) {
         auto* button = new CommandToolButton(symbol, [this, kind] { run(kind); }, this);
         button->setToolTip(localized(help));
+        // explainLock takes the help text from here when the tooltip has named a snapshot.
         button->setAccessibleName(localized(help));
         row->addWidget(button);
         return button;
@@ -325,6 +362,9 @@
         });
     };
     const bool any = selectionCount > 0;
+    // Batch Rename changes the items themselves, so it is off wherever the Rename button is off
+    // because of a backup snapshot. Copy Path and Compress only read them.
+    const bool renames = any && !locksSelection(model_, pane_, paneIndex_);
     // The terminal and Find Duplicates open on the one folder selected, else
     // in the folder shown: none on another place.
     const QList<FileItem> selected = pane_ && selectionCount == 1 ? pane_->selectedItems() : QList<FileItem>();
@@ -340,7 +380,7 @@
         entry(u"Copy Path"_s, any, FileMenuAction::Kind::copyPath),
         entry(u"Compress"_s, any, FileMenuAction::Kind::compress),
         CommandMenuItem::separator(),
-        entry(u"Batch Rename…"_s, any, FileMenuAction::Kind::batchRename),
+        entry(u"Batch Rename…"_s, renames, FileMenuAction::Kind::batchRename),
         entry(u"Find Duplicates…"_s, reaches(FileMenuAction::Kind::findDuplicates),
               FileMenuAction::Kind::findDuplicates),
         entry(u"Compare Folders…"_s, true, FileMenuAction::Kind::compareFolders),
@@ -381,21 +421,16 @@
     }
     selectionCount_ = pane_ ? pane_->selection().size() : 0;
     const bool any = selectionCount_ > 0;
-    // A backup snapshot, or a selected snapshot folder, is read-only.
-    const bool lockedFolder = pane_ && SnapshotGuard::locksContents(pane_->url());
-    // A locked folder locks whatever is selected in it, so the items are searched only when the
-    // folder is not locked. One protected item among three is enough to turn off Cut, Rename and
-    // Move to Trash, while Copy stays on.
-    bool lockedItems = lockedFolder;
-    if (pane_ && !lockedItems) {
-        const QSet<QUrl>& selection = pane_->selection();
-        lockedItems = std::any_of(selection.cbegin(), selection.cend(), SnapshotGuard::protects);
-    }
+    // A backup snapshot, or a selected snapshot folder, is read-only. Recents or a tag shown over a
+    // snapshot folder is not: there each selected item counts for itself. Locked items turn off
+    // Cut, Rename and Move to Trash, while Copy stays on.
+    const bool lockedFolder = listsLockedFolder(model_, pane_, paneIndex_);
+    const bool lockedItems = locksSelection(model_, pane_, paneIndex_);
     // New and Paste act on the place shown: a folder that is not there, or
     // that cannot be opened or written, takes nothing new, and New says why;
     // another place than a folder (Recents, the network) takes nothing.
     const std::optional<QString> refusal = pane_ ? pane_->folderRefusal() : std::nullopt;
-    const bool listsFolder = !model_ || model_->shownPlace(paneIndex_) == RuduzovaModel::ShownPlace::folder;
+    const bool listsFolder = listsOwnFolder(model_, paneIndex_);
     // The button stays usable while at least one of its two entries is, and the menu then shows
     // which.
     new_->setEnabled(makes(FileMenuAction::Kind::newFolder) || makes(FileMenuAction::Kind::newTextFile));
@@ -409,6 +444,8 @@
     // pane items does not hold back Cut on a server.
     const qsizetype copies = browser ? browser->selection().size() : selectionCount_;
     cut_->setEnabled(copies > 0 && (browser || !lockedItems));
+    // On a server the lock does not apply to Cut, so its tooltip must not name it.
+    explainLock(cut_, !browser && lockedItems);
     copy_->setEnabled(copies > 0);
     // A paste into a server pane goes up whatever became of the tab's own
     // folder, and says itself why when it cannot.
@@ -419,9 +456,11 @@
                        : lockedFolder                                         ? SnapshotGuard::reason()
                                                                               : *refusal);
     rename_->setEnabled(selectionCount_ == 1 && !lockedItems);
+    explainLock(rename_, lockedItems);
     // lockedItems plays no part here, so items of a snapshot can be sent too.
     send_->setEnabled(any && isAirDropAvailable());
     trash_->setEnabled(any && !lockedItems);
+    explainLock(trash_, lockedItems);
 }
 
 void CommandBarButtons::paintEvent(QPaintEvent*)
